Printing a table in zephra-data save does far more work per row than the output needs. Each key and value is copied into several temporary strings, the text to print is built one character at a time, and each byte that has to be escaped goes through a formatted print call. On a table with many rows or long values, that overhead is repeated for each row.

Make row printing cheaper in allocations and per-byte work. The printed output must stay byte for byte the same, including the \xNN escapes, the row order and the reporting of unreadable tables.

The part of this command that scales with its input is the sqlite3_step loop in printRows. Everything in that loop runs once per row, and the escaping in shown runs once per byte of every key and value. If the command is to become cheaper, the work has to come out of these two places. Preparing the statement happens once per table, so I leave it alone.

Today one row builds five std::string objects. columnText copies the key out of SQLite and shown builds a second string from it. columnText then copies the value, the conditional expression yields another string, and shown builds the last one. The conditional costs a string even when scrambled is false, because its two branches are a returned std::string and a const std::string, so the result is a fresh copy of value. Short strings may fit in the small-string buffer, but longer ones each mean a heap allocation that is freed before the next row.

The escaping has its own cost. shown appends plain bytes one at a time, and for every other byte it calls std::snprintf with a format that has to be parsed, only to produce two hex digits. Values can hold arbitrary bytes, since the storage core keeps every byte of a value, so the escape branch is not a rare case. Looking up two digits in a sixteen-character table gives the same lowercase, zero-padded result as %02x.

I therefore put the escaping into appendShown, which appends to a string that the caller owns. It remembers where the current run of plain bytes starts, copies that run in one append when it meets a byte that needs escaping, and copies the remaining run at the end. The test for a plain byte keeps its bounds: from 0x20 up to but not including 0x7f, and not the backslash. shown stays as a thin wrapper with the same signature, so a caller that wants a separate string, such as one printing a heading, still gets one.

Reading a column does not need a copy either. SQLite keeps the text valid until the next step, reset or finalize on the statement, or until a type conversion of that column. columnText can therefore become columnView and return a std::string_view over SQLite's own bytes, still with the explicit length from sqlite3_column_bytes and still empty for a null pointer. The lifetime is the one new thing to get wrong, so it belongs in a comment on the function. In the row loop both views are used up before the next sqlite3_step, and tablesOf constructs an owned std::string from the view at once, because its names outlive the statement.

XOR_Decrypt takes a const std::string& and returns a new string. I cannot change that interface from here, and I do not want a second version of the scramble in this tool. The value of a scrambled table is therefore assigned into a string named stored, which keeps its capacity from row to row, and the result of XOR_Decrypt goes straight to appendShown. That temporary lives until the end of the full expression, so the view over it is safe. A table printed as stored skips both copies and escapes directly from SQLite's bytes.

Take a row with key keyHero0 whose unscrambled value is 12500. Both versions print two spaces, then keyHero0 = 12500 and a newline. The present code reaches the value part with five single-character appends, while the new code makes one append of five bytes. For a value of the three bytes a, backslash, b, both print a\x5cb. The present code calls snprintf once for the backslash; the new code appends the run a, then the four escape characters, then the run b.

The finished line goes out through one std::fwrite to stdout in place of std::printf with two %s arguments. An embedded zero byte is no concern in either version, because it is escaped as \x00 before it reaches the output. I considered collecting a whole table before writing it, but that would hold all its rows in memory and delay rows that are printed before a read error. One write per row keeps the moment of output as it is, and fwrite shares the stdout buffer with printf, so rows stay in order with other stdio output.

Error handling does not move. The loop still ends on the first result other than SQLITE_ROW, the reason is still taken from sqlite3_errmsg before the statement is finalized, and the return value still depends on SQLITE_DONE. The only new header is string_view, which is C++17, the same standard that the filesystem header already requires.

A test should compare complete output for a table whose values cover the edges: an empty value, a zero byte, 0x1f, 0x20, 0x7e, 0x7f, 0xff and a backslash, with escapes at the start, in the middle, at the end and next to each other. It should also print a long value followed by a short one, since line and stored are reused and nothing of the earlier row may remain. A table printed with scrambled false needs the same check, because it now takes its own branch.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Progress/LocalStorageCore.h"
@@ -31,26 +32,37 @@
 
 namespace {
 
+// Appends the bytes in their printed form: a run of plain bytes is copied
+// whole, any other byte becomes \xNN.
+void appendShown(std::string& out, std::string_view bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::size_t plainStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') continue;
+        out.append(bytes.substr(plainStart, i - plainStart));
+        const char escaped[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        out.append(escaped, sizeof escaped);
+        plainStart = i + 1;
+    }
+    out.append(bytes.substr(plainStart));
+}
+
 std::string shown(const std::string& bytes)
 {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7f && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
-    }
+    appendShown(out, bytes);
     return out;
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column)
+// SQLite's own bytes of the column, not a copy: valid only until the
+// statement is stepped, reset or finalised.
+std::string_view columnView(sqlite3_stmt* stmt, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    if (text == nullptr) return std::string();
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    if (text == nullptr) return std::string_view();
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 std::vector<std::string> tablesOf(sqlite3* db)
@@ -61,7 +73,7 @@
                            nullptr) != SQLITE_OK) {
         return names;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) names.push_back(columnText(stmt, 0));
+    while (sqlite3_step(stmt) == SQLITE_ROW) names.emplace_back(columnView(stmt, 0));
     sqlite3_finalize(stmt);
     return names;
 }
@@ -77,11 +89,23 @@
         sqlite3_finalize(stmt);
         return false;
     }
+    // Both keep their capacity from row to row.
+    std::string line;
+    std::string stored;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string value = columnText(stmt, 1);
-        std::printf("  %s = %s\n", shown(columnText(stmt, 0)).c_str(),
-                    shown(scrambled ? Zephra::XOR_Decrypt(value) : value).c_str());
+        line.assign("  ");
+        appendShown(line, columnView(stmt, 0));
+        line += " = ";
+        const std::string_view value = columnView(stmt, 1);
+        if (scrambled) {
+            stored.assign(value);
+            appendShown(line, Zephra::XOR_Decrypt(stored));
+        } else {
+            appendShown(line, value);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     if (rc != SQLITE_DONE && reason != nullptr) *reason = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
